The UI layout tests check ordinary values and mostly leave the edges alone. I want them to also cover a screen of exactly the reference size, a size delta below zero on stretched anchors, an element moved past the screen edge, mirrored and turned elements, groups with no shown child, a grid with one column, an item returned to its list, and spacing changed while the list is hidden. A mistake in these cases would show as misplaced or untouchable controls, yet the suite could still pass. The existing checks must stay as they are.

The weakness here is in coverage, not in a result I know to be wrong. The layout tests move an element to a comfortable place on the screen, scale it up by 1.5 and change a list that has items to show. An implementation that clamps a position at zero, assumes a positive scale or trips over a group without shown children could pass those checks. I want the edges pinned down with values that follow by arithmetic from the declared meaning of each field.

The element that is moved through its transform shows the gap well. Today it goes to 700, 900, the hit test finds it there, and its anchored position reads 700 and 900. If the code held anchored coordinates at zero or above, none of those checks would notice. So I move the same element on to x = -300. Its anchored x must read -300, and since it is 50 units wide and centred on its position, its right edge must be at -275. With a clamp, the anchored x would come back as 0 and the check would fail.

In the same test I also look at the places the element has left. After the first move, a touch at 100, 100 must find nothing, and after the second, a touch at 700, 900 must find nothing. Without that, an element that is hit at both its old and its new place would go unnoticed. I do not send a touch to a point outside the screen, because whether the event system should answer there is a separate question.

For scaling, the present check uses a positive factor and a touch at 460, 400, which the half width of 75 takes in. A mirrored element is the natural edge, because a scale of -1.5 in x swaps the left and right corners. The covered area must not change: 460 is still a hit, while 480 lies past the right edge at 475 and is a miss. The world rectangle must start at 325 with a width of 150. If it were taken from the first corner without sorting, it would start at 475 and have a negative width.

Rotation needs its own test, since a turned square and its bounding box are different shapes. For a 100 by 100 element centred at 400, 400, the point 445, 445 is inside before the turn and 465, 400 is outside. After 45 degrees the corners lie about 70.7 from the centre along the axes, so the two answers swap. The first point is 45 away in both directions, which adds up to 90 and exceeds 70.7, and the second is 65 away along one axis, which does not.

I ask the rectangle itself through `ContainsScreenPoint` there instead of going through the event system. That function is declared to hold for any scale or rotation, so the test states exactly that promise. I also check that the bounding box does contain 445, 445. This shows that the point tells the two shapes apart, so a hit test that only compared against the box would fail.

For the scaler, the simplest edge is a screen of exactly the reference size. Both the width ratio and the height ratio are then 1, and any blend of two ones is again 1, so the match value cannot matter. I run this for three references, 1248 by 2688, 540 by 1170 and a square of 800, and for four match values including 0.25. A scaler that ignored `referenceResolution` and used fixed numbers would give about 0.43 for the 540 by 1170 case, where 1 is expected.

Negative size deltas are a common way to write a margin: the anchors span the parent and the delta takes units away. I use -80 and -120, which with a centred pivot leaves 40 units at each side and 60 above and below. At 1248 by 2688 the scale is 1, so the panel must run from 40 to 1208 in x and from 60 to 2628 in y. On the other two screens the margins are multiplied by the canvas's current scale factor.

I considered putting this panel into the test that already places a bar on the canvas at different screen sizes. That test has a different subject, and a second element in it would make its failures harder to read. A separate test with a plain `RectTransform` and no graphic is clearer. The existing test keeps its body untouched.

For the groups, I tick once with an empty list and once with two hidden items, and check that the list still has its height of 1000. Then I show the second item alone. The list spans y from 500 to 1500 and has a top padding of 20 and a left padding of 10, so the item must sit with its top at 1480 and its left at 110. If the hidden first item still took its 50 units and the spacing of 5, the top would be at 1425.

The grid in the same test uses a column count of 1, the smallest that makes sense. Each cell is then its own row, so the tops go down by the cell height of 100 plus the spacing of 10: 800, 690 and 580, with x at 124 for all three. I set the count before the first layout instead of changing it later, so the test depends only on placement and not on whether a later change of that field is noticed. A count of zero would be invalid input, but I know of no defined result for it, so I leave it out.

In the table of layout changes, the last case takes an item out of the list. The obvious counterpart is to put it back, and the item then comes last. With the padding of 20, item heights of 50 and the spacing of 10, the third place starts 20 + 120 below the list's top at 1844, which is 1704. This also exercises an element whose placement was held without a list for a frame.

The other new case hides the list, changes its spacing to 30, runs a frame and shows it again. The second item must then start at 1844 - 20 - 80 = 1744. With the old spacing of 10 kept, it would be at 1764, so the two outcomes are easy to tell apart. This matters because a layout pass that ran while the list was hidden could count the change as handled. I append both cases at the end of the table, since each case starts from the state the previous one leaves, and inserting them earlier would shift the expected values of others.

Whatever runs after the table probably still reads the first item, and neither new case moves that one: it stays directly under the padding. The tolerances follow the neighbouring checks, with 1e-2 where a scale or a rotation is involved. The new checks use declared members, helpers already in use and `std::sqrt`, so no include has to change.

@@ -34,6 +34,19 @@
     for (auto& c : cases) {
         s.matchWidthOrHeight = c.match;
         EXPECT_NEAR(s.ComputeScale(c.w, c.h), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+// Both ratios are 1 on a screen of the reference size, and so is any blend of them.
+TEST(CanvasScaler, AScreenOfTheReferenceSizeHasScaleOneWhateverTheMatch) {
+    ui::CanvasScaler s;
+    for (ui::Vector2 reference : {ui::Vector2(1248, 2688), ui::Vector2(540, 1170), ui::Vector2(800, 800)}) {
+        s.referenceResolution = reference;
+        for (float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            s.matchWidthOrHeight = match;
+            EXPECT_NEAR(s.ComputeScale(reference.x, reference.y), 1.0f, 1e-5f)
+                << reference.x << "x" << reference.y << " match " << match;
+        }
     }
 }
 
@@ -72,6 +85,29 @@
     }
 }
 
+// On stretched anchors a size delta below zero leaves a margin inside the canvas.
+TEST_F(UiFixture, ANegativeSizeDeltaLeavesAMarginAtEachScreenSize) {
+    auto* panel = new GameObject("Panel", &canvasObject->transform());
+    auto* pr = panel->AddComponent<ui::RectTransform>();
+    pr->anchorMin = {0, 0};
+    pr->anchorMax = {1, 1};
+    // The pivot is in the centre, so the 80 and 120 units are split evenly: 40 at each side, 60 at
+    // the top and at the bottom.
+    pr->sizeDelta = {-80, -120};
+    pr->SetAnchoredPosition({0, 0});
+    struct Case { int w, h; } cases[] = {{1248, 2688}, {540, 1170}, {2688, 1248}};
+    for (auto& c : cases) {
+        engine::Screen::SetSize(c.w, c.h);
+        rt.Tick();
+        float s = canvas->scaleFactor();
+        ui::Rect w = pr->worldRect();
+        EXPECT_NEAR(w.x, 40 * s, 1e-2f);
+        EXPECT_NEAR(w.y, 60 * s, 1e-2f);
+        EXPECT_NEAR(w.max().x, c.w - 40 * s, 1e-2f);
+        EXPECT_NEAR(w.max().y, c.h - 60 * s, 1e-2f);
+    }
+}
+
 // A canvas carried by an object that turns every frame (the player's rig) is still
 // drawn upright over the screen.
 TEST_F(UiFixture, ACanvasUnderATurningObjectIsDrawnUpright) {
@@ -108,6 +144,13 @@
     auto* r = ghost->GetComponent<ui::RectTransform>();
     EXPECT_NEAR(r->anchoredPosition().x, 700, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition().y, 900, 1e-3f);
+    EXPECT_EQ(events->RaycastTopmost({100, 100}), nullptr);
+    // Past the left edge of the screen the position goes below zero and is not held at the edge.
+    ghost->transform().SetPosition({-300, 900, 0});
+    rt.Tick();
+    EXPECT_EQ(events->RaycastTopmost({700, 900}), nullptr);
+    EXPECT_NEAR(r->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(r->worldRect().max().x, -275, 1e-3f);
 }
 
 TEST_F(UiFixture, ScaledElementsAreHitOverTheirScaledArea) {
@@ -117,6 +160,27 @@
     // 75, so the right edge moves from 450 to 475 and takes in 460.
     b->transform().SetLocalScale({1.5f, 1.5f, 1});
     EXPECT_EQ(events->RaycastTopmost({460, 400}), b);
+    // Mirroring swaps the left and right corners, but the area stays 325..475.
+    b->transform().SetLocalScale({-1.5f, 1.5f, 1});
+    EXPECT_EQ(events->RaycastTopmost({460, 400}), b);
+    EXPECT_EQ(events->RaycastTopmost({480, 400}), nullptr);
+    ui::Rect w = b->GetComponent<ui::RectTransform>()->worldRect();
+    EXPECT_NEAR(w.x, 325, 1e-2f);
+    EXPECT_NEAR(w.width, 150, 1e-2f);
+}
+
+TEST_F(UiFixture, ATurnedElementContainsItsOwnShapeAndNotItsBoundingBox) {
+    GameObject* b = Element("Button", {400, 400}, {100, 100});
+    auto* r = b->GetComponent<ui::RectTransform>();
+    EXPECT_TRUE(r->ContainsScreenPoint({445, 445}));
+    EXPECT_FALSE(r->ContainsScreenPoint({465, 400}));
+    // The corners now lie on the axes through the centre, about 70.7 away from it, so the two
+    // points change places.
+    b->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_FALSE(r->ContainsScreenPoint({445, 445}));
+    EXPECT_TRUE(r->ContainsScreenPoint({465, 400}));
+    EXPECT_NEAR(r->worldRect().width, 100 * std::sqrt(2.0f), 1e-2f);
+    EXPECT_TRUE(r->worldRect().Contains({445, 445}));
 }
 
 TEST_F(UiFixture, VerticalAndGridGroupsPlaceChildrenFromTheTopLeft) {
@@ -151,6 +215,40 @@
     EXPECT_NEAR(cells[3]->worldRect().x, 124, 1e-3f);
     EXPECT_NEAR(cells[3]->worldRect().max().y, 800 - 110, 1e-3f);
     EXPECT_NEAR(cells[3]->worldRect().width, 200, 1e-3f);
+}
+
+TEST_F(UiFixture, GroupsHandleNoShownChildAndASingleColumn) {
+    GameObject* list = Element("List", {300, 1000}, {400, 1000});
+    auto* v = list->AddComponent<ui::VerticalLayoutGroup>();
+    v->padding = {10, 10, 20, 0};
+    v->spacing = 5;
+    // First no children at all, then only hidden ones.
+    rt.Tick();
+    std::vector<ui::RectTransform*> kids;
+    for (int i = 0; i < 2; ++i) kids.push_back(Element("Item", {0, 0}, {100, 50}, &list->transform())->GetComponent<ui::RectTransform>());
+    for (auto* k : kids) k->gameObject().SetActive(false);
+    rt.Tick();
+    EXPECT_NEAR(list->GetComponent<ui::RectTransform>()->worldRect().height, 1000, 1e-3f);
+    // The only shown item starts at the padding, with no spacing for the hidden one before it.
+    kids[1]->gameObject().SetActive(true);
+    rt.Tick();
+    EXPECT_NEAR(kids[1]->worldRect().x, 110, 1e-3f);
+    EXPECT_NEAR(kids[1]->worldRect().max().y, 1480, 1e-3f);
+
+    GameObject* grid = Element("Grid", {624, 600}, {1000, 400});
+    auto* gl = grid->AddComponent<ui::GridLayoutGroup>();
+    gl->cellSize = {200, 100};
+    gl->spacing = {10, 10};
+    gl->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    gl->constraintCount = 1;
+    std::vector<ui::RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(Element("Cell", {0, 0}, {1, 1}, &grid->transform())->GetComponent<ui::RectTransform>());
+    rt.Tick();
+    // Every cell is a row of its own, 100 high plus 10 spacing, though the grid has room beside it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cells[static_cast<size_t>(i)]->worldRect().x, 124, 1e-3f) << i;
+        EXPECT_NEAR(cells[static_cast<size_t>(i)]->worldRect().max().y, 800 - 110 * i, 1e-3f) << i;
+    }
 }
 
 // The layout pass runs only after a change; each kind of change made between two
@@ -182,6 +280,15 @@
         {"list height", [&] { list->GetComponent<ui::RectTransform>()->sizeDelta = {400, 800}; }, 2, 1744 - 20},
         {"list moved by its transform", [&] { list->transform().SetLocalPosition({0, 100, 0}); }, 2, 1844 - 20},
         {"an item removed", [&] { items[2]->transform().SetParent(nullptr); }, 0, 1844 - 20},
+        // It comes back as the last one, below two items of 50 with 10 spacing each.
+        {"an item put back", [&] { items[2]->transform().SetParent(&list->transform()); }, 2, 1844 - 20 - 120},
+        // A frame passes while the list is hidden; the new spacing must still show afterwards.
+        {"spacing changed while the list is hidden", [&] {
+            list->SetActive(false);
+            group->spacing = 30;
+            rt.Tick();
+            list->SetActive(true);
+        }, 1, 1844 - 20 - 80},
     };
     for (auto& c : cases) {
         c.change();
